Each adapter probe in the identification code does two jobs. It decides whether its hardware is present, and it also writes the result into the player's video state and then separately reports success. That pairing is repeated in all twelve probes, and nothing ties the recorded state to the returned answer, so a new or altered probe can easily get one without the other. Please separate detection from recording, so that a probe only says what it found and the state is written in one place. Probe order, hardware accesses, recorded values and the result of IdentifyAdapter must stay the same.

Every probe today has the type `bool (*)(Player&)` and follows the same protocol. It looks at the hardware, returns false if it does not recognise the board, and otherwise calls `Found` with a kind, a mode row, a bank routine and a memory flag, and then returns true. `Found` writes those four values straight into `p.state.video`. `IdentifyAdapter` only sees the bool and stops at the first true.

The weakness is that one fact is expressed twice. "This adapter is present" is both a call to `Found` and a `return true`, and the compiler checks neither against the other. A probe that returns true without calling `Found` would make `IdentifyAdapter` report success over a stale state. A probe that calls `Found` and then falls through to false would leave a kind recorded for a board that was rejected, and a later probe might or might not overwrite it. No probe makes that mistake now, but each of the twelve has to avoid it by hand.

The branching probes show the awkwardness best. `ProbeEverex` has a switch whose three arms each call `Found` and then `break`, and one `return true` after the switch serves all of them. `ProbeAhead` has an if/else chain in which two arms call `Found`, the last arm returns false, and a final `return true` belongs to the first two. In both I have to read to the end of the function to confirm what an arm really means.

I want a probe to return its finding as a value. A small struct, `Finding`, carries the same four items that `Found` takes as parameters, and each probe returns `std::optional<Finding>`. An empty optional means "not this board", and a filled one means "this board, with these properties". Success without data can then no longer be written, because a probe that succeeds has to construct the `Finding` it returns.

The recording moves into `IdentifyAdapter`, the only place that knows a probe has won. It calls each probe in turn, skips the empty results, copies the four fields of the first filled one into `p.state.video` and returns true. If the loop ends without a match it returns false and has assigned nothing. The header promises that the state is then as it was, and this now follows from the loop alone instead of from the discipline of twelve functions.

A smaller step would be to let `Found` return true, so that probes could end in `return Found(...)`. That saves a line per probe, but the write stays inside the detection code, and a probe could still return a bare true. It shortens the repetition without removing the cause, so I prefer the value.

Another idea is to return only the `AdapterKind` and look up the row and the bank routine in a table. The present code rules that out as a simple mapping. `AdapterKind::Trident` is recorded with `ROW_EVEREX` by `ProbeEverex` and with `ROW_TRIDENT` by its own probe, so the kind does not determine the row. I would need an exception or an extra key, and that is more complicated than naming the three values where they are decided.

I also considered returning a `VideoState` directly. That record has further fields for the VESA window, such as `VesaBankFactor` and `VesaWindowFunction`, and assigning a whole record would reset them, which is a change of behaviour that nobody asks for. A separate struct with exactly four members makes it clear what identification owns, and the loop assigns just those members.

Take `ProbeEverex` with a BIOS that answers AL = 70h, DX = 6781h and CH = 40h. The mask turns DX into 6780h, and `0x40 & 0xC0` is non-zero, so `has512K` is true. Today the first arm calls `Found` with `AdapterKind::Trident`, `ROW_EVEREX` and `BankRoutine::Trident`, breaks, and the function returns true. Under the new lines the same arm returns a `Finding` with those values, and `IdentifyAdapter` stores them with `Has512K` equal to 1. The state and the result are identical.

For `ProbeAhead`, a revision of 21h gives `AdapterKind::AheadB` with `BankRoutine::AheadB` and 20h gives the `AheadA` pair, both before and after. A revision of 22h matches neither comparison. Today it reaches the `else` and returns false, and in the new form it passes two separate ifs and reaches `std::nullopt`. The loop then goes on to `ProbeOak`, just as it does now.

The order of side effects deserves a check, since these functions touch real registers. The port and BIOS accesses keep their places inside each probe. `ProbeAti` still turns interrupts back on before it produces its result, and `ProbeCirrus` still restores the display start before it tests `found`. `ProbeTseng` still calls `SeenEt4000` before `SegmentSelectHolds`. The only thing that moves is the assignment to the state, from the last step of the probe to just after its return, and no hardware access lies between those two points.

A few details go along with this. The file needs `<optional>`, and the `Probe` alias takes the new return type while the probe table keeps its contents. The opening comment says that the winning probe records its values through `Found`, which becomes untrue, so it has to name `IdentifyAdapter` instead. The remark that `PlayFile` ends with an error without the memory flag is still useful, and I keep it on the `has512K` member. The row stays a `uint8_t`, and the `ROW_` constants come from an enum with that underlying type, so they brace-initialise it without narrowing.

Callers need no change. `IdentifyAdapter` keeps its signature and its bool, and `PlayFile.cpp` as well as the tests use only that result and the recorded state. `BankProbe` also stays as it is, because its answer really is a plain yes or no, and `ProbeParadise` simply turns a failed one into an empty result.

A test should pin down the outcome per family: the kind, the mode row, the bank routine and the memory flag after `IdentifyAdapter` returns true. The cases that matter most are the `ProbeEverex` arms, where one kind goes with a different row, and the two `ProbeAhead` revisions. The other case is a machine on which no probe passes: fill the four fields with distinctive values first, expect false, and expect the values untouched. The existing identification tests probably cover much of this already, and since behaviour does not change, they should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Finds the display adapter by trying probes in a fixed order until one recognises its hardware.
  * The probes go by BIOS calls, ROM bytes, or registers that hold what is written to them. The one
- * that succeeds records the adapter's kind, mode row, bank routine and memory flag through Found,
- * and the bank switching and PlayFile rely on these later. The order matters, because one board
- * can answer several probes.
+ * that succeeds reports the adapter's kind, mode row, bank routine and memory flag. IdentifyAdapter
+ * records them, and the bank switching and PlayFile rely on these later. The order matters, because
+ * one board can answer several probes.
  */
 #include "play/video/Identify.h"
+
+#include <optional>
 
 #include "machine/Machine.h"
 #include "play/video/ModeTable.h"
@@ -22,14 +24,15 @@
 constexpr uint32_t TEXT_BYTE = 0xB8000;
 constexpr uint32_t ATI_BOARD_CODE = 0xC0040;
 
-// Without has512K, PlayFile ends with an error instead of setting the playback mode.
-void Found(Player& p, AdapterKind kind, uint8_t row, BankRoutine bank, bool has512K) {
-  VideoState& v = p.state.video;
-  v.Kind = kind;
-  v.ModeRow = row;
-  v.Bank = bank;
-  v.Has512K = has512K ? 1 : 0;
-}
+// What a probe reports of the adapter it recognised; a probe that did not recognise its hardware
+// reports nothing. Without has512K, PlayFile ends with an error instead of setting the playback
+// mode.
+struct Finding {
+  AdapterKind kind;
+  uint8_t row;
+  BankRoutine bank;
+  bool has512K;
+};
 
 Registers Call(Player& p, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
   Registers r;
@@ -41,63 +44,58 @@
 
 // The VESA BIOS fills the block at ES:DI, here the scratch area. AX = 004Fh means the call is
 // supported and succeeded; the signature is checked as well.
-bool ProbeVesa(Player& p) {
+std::optional<Finding> ProbeVesa(Player& p) {
   Registers r;
   r.AX = 0x4F00;
   r.ES = p.dataSeg;
   r.DI = ImageLayout::SCRATCH_OFFSET;
   r = Int10(p, r);
   auto info = p.scratch();
-  if (r.AX != 0x004F || info[0] != 'V' || info[1] != 'E' || info[2] != 'S' || info[3] != 'A') return false;
-  Found(p, AdapterKind::Vesa, ROW_VESA, BankRoutine::VesaWindowA, true);
-  return true;
-}
-
-bool ProbeAti(Player& p) {
+  if (r.AX != 0x004F || info[0] != 'V' || info[1] != 'E' || info[2] != 'S' || info[3] != 'A') return std::nullopt;
+  return Finding{AdapterKind::Vesa, ROW_VESA, BankRoutine::VesaWindowA, true};
+}
+
+std::optional<Finding> ProbeAti(Player& p) {
   // Words are little-endian, so the byte 33h ("3") lies first and 31h ("1") after it.
-  if (p.machine.memory.read16(ATI_BOARD_CODE) != 0x3133) return false;  // "31"
+  if (p.machine.memory.read16(ATI_BOARD_CODE) != 0x3133) return std::nullopt;  // "31"
   // No handler may move the index between the two accesses.
   p.machine.cpu.setInterrupts(false);
   uint8_t memory = ReadIndexed(p, 0x1CE, 0xBB);
   p.machine.cpu.setInterrupts(true);
-  Found(p, AdapterKind::Ati, ROW_ATI, BankRoutine::Ati, (memory & 0x20) != 0);
-  return true;
-}
-
-bool ProbeEverex(Player& p) {
+  return Finding{AdapterKind::Ati, ROW_ATI, BankRoutine::Ati, (memory & 0x20) != 0};
+}
+
+std::optional<Finding> ProbeEverex(Player& p) {
   Registers r = Call(p, 0x7000);
-  if (r.AL() != 0x70) return false;
+  if (r.AL() != 0x70) return std::nullopt;
   bool has512K = (r.CH() & 0xC0) != 0;
   // The low 4 bits are masked off, so 6781h counts as 6780h. Boards with a known Trident or Tseng
   // chip get that chip's bank routine; the Trident ones keep the Everex mode row.
   switch (r.DX & 0xFFF0) {
     case 0x6780:
-    case 0x2360: Found(p, AdapterKind::Trident, ROW_EVEREX, BankRoutine::Trident, has512K); break;
-    case 0x6250: Found(p, AdapterKind::Tseng4000, ROW_TSENG4000, BankRoutine::Tseng4000, has512K); break;
-    default: Found(p, AdapterKind::Everex, ROW_EVEREX, BankRoutine::Everex, has512K); break;
+    case 0x2360: return Finding{AdapterKind::Trident, ROW_EVEREX, BankRoutine::Trident, has512K};
+    case 0x6250: return Finding{AdapterKind::Tseng4000, ROW_TSENG4000, BankRoutine::Tseng4000, has512K};
+    default: return Finding{AdapterKind::Everex, ROW_EVEREX, BankRoutine::Everex, has512K};
   }
-  return true;
-}
-
-bool ProbeTrident(Player& p) {
+}
+
+std::optional<Finding> ProbeTrident(Player& p) {
   uint8_t version = ReadIndexed(p, SEQ_INDEX, 0x0B);
-  if (version < 2 || version > 15) return false;
-  Found(p, AdapterKind::Trident, ROW_TRIDENT, BankRoutine::Trident, true);
-  return true;
-}
-
-bool ProbeVideo7(Player& p) {
-  if (Call(p, 0x6F00).BX != 0x5637) return false;  // "V7"
+  if (version < 2 || version > 15) return std::nullopt;
+  return Finding{AdapterKind::Trident, ROW_TRIDENT, BankRoutine::Trident, true};
+}
+
+std::optional<Finding> ProbeVideo7(Player& p) {
+  if (Call(p, 0x6F00).BX != 0x5637) return std::nullopt;  // "V7"
   // Bit 7 is dropped before the comparison: 82h gives 2 and passes, 81h gives 1 and does not.
   bool has512K = (Call(p, 0x6F07).AH() & 0x7F) > 1;
-  Found(p, AdapterKind::Video7, ROW_VIDEO7, BankRoutine::Video7, has512K);
-  return true;
+  return Finding{AdapterKind::Video7, ROW_VIDEO7, BankRoutine::Video7, has512K};
 }
 
 // The key read from the chip opens its extensions, and the key with its nibbles swapped closes
 // them: ECh would give CEh. Register 06h must read 0 after the swapped key and 1 after the true
 // one. Both answers are required, so a register that merely keeps or ignores writes does not pass.
-bool ProbeCirrus(Player& p) {
+std::optional<Finding> ProbeCirrus(Player& p) {
   uint8_t savedStart = ReadIndexed(p, CRTC_INDEX, 0x0C);
   WriteIndexed(p, CRTC_INDEX, 0x0C, 0);
   uint8_t key = ReadIndexed(p, CRTC_INDEX, 0x1F);
@@ -107,30 +105,27 @@
   bool found = ReadIndexed(p, SEQ_INDEX, 0x06) == 1 && locked;
   // The display start address is put back before the verdict, so the screen is right either way.
   WriteIndexed(p, CRTC_INDEX, 0x0C, savedStart);
-  if (!found) return false;
+  if (!found) return std::nullopt;
   // Never Has512K: these chips do not get the 256-colour mode.
-  Found(p, AdapterKind::Cirrus, ROW_CIRRUS, BankRoutine::None, false);
-  return true;
+  return Finding{AdapterKind::Cirrus, ROW_CIRRUS, BankRoutine::None, false};
 }
 
 void ParadiseProbeBank(Player& p, uint8_t bank) { WriteIndexed(p, GFX_INDEX, 0x09, bank); }
 
-bool ProbeParadise(Player& p) {
-  if (ReadIndexed(p, GFX_INDEX, 0x09) != 0) return false;
+std::optional<Finding> ProbeParadise(Player& p) {
+  if (ReadIndexed(p, GFX_INDEX, 0x09) != 0) return std::nullopt;
   // Unlocks the bank register, which BankProbe is about to switch.
   WriteIndexed(p, GFX_INDEX, 0x0F, 0x05);
   // The values go into the register unshifted, so bank 1 here is 4 KB up, not the 64 KB of
   // ParadiseBank.
-  if (!BankProbe(p, 1, 0, ParadiseProbeBank)) return false;
-  Found(p, AdapterKind::Paradise, ROW_PARADISE, BankRoutine::Paradise, true);
-  return true;
-}
-
-bool ProbeChipsTech(Player& p) {
+  if (!BankProbe(p, 1, 0, ParadiseProbeBank)) return std::nullopt;
+  return Finding{AdapterKind::Paradise, ROW_PARADISE, BankRoutine::Paradise, true};
+}
+
+std::optional<Finding> ProbeChipsTech(Player& p) {
   Registers r = Call(p, 0x5F00);
-  if (r.AL() != 0x5F) return false;
-  Found(p, AdapterKind::ChipsTech, ROW_CHIPSTECH, BankRoutine::ChipsTech, r.BH() >= 1);
-  return true;
+  if (r.AL() != 0x5F) return std::nullopt;
+  return Finding{AdapterKind::ChipsTech, ROW_CHIPSTECH, BankRoutine::ChipsTech, r.BH() >= 1};
 }
 
 // Writes two patterns to CRTC 33h and puts the old value back when both
@@ -161,50 +156,41 @@
   return true;
 }
 
-bool ProbeTseng(Player& p) {
+std::optional<Finding> ProbeTseng(Player& p) {
   // Runs first, so that on an ET4000 the key is already set when port 3CDh is tested. The port
   // test decides whether this is a Tseng chip at all, this result only which one.
   bool et4000 = SeenEt4000(p);
-  if (!SegmentSelectHolds(p)) return false;
-  if (et4000)
-    Found(p, AdapterKind::Tseng4000, ROW_TSENG4000, BankRoutine::Tseng4000, true);
-  else
-    Found(p, AdapterKind::Tseng3000, ROW_TSENG3000, BankRoutine::Tseng3000, true);
-  return true;
-}
-
-bool ProbeAhead(Player& p) {
+  if (!SegmentSelectHolds(p)) return std::nullopt;
+  if (et4000) return Finding{AdapterKind::Tseng4000, ROW_TSENG4000, BankRoutine::Tseng4000, true};
+  return Finding{AdapterKind::Tseng3000, ROW_TSENG3000, BankRoutine::Tseng3000, true};
+}
+
+std::optional<Finding> ProbeAhead(Player& p) {
   WriteIndexed(p, GFX_INDEX, 0x0F, 0x20);
   // The I/O delay of a real bus needs nothing here: the index is still 0Fh.
   uint8_t revision = PortIn(p, GFX_DATA);
   // The value just written was 20h: one kind gives it back unchanged, the other answers 21h.
-  if (revision == 0x21)
-    Found(p, AdapterKind::AheadB, ROW_AHEAD, BankRoutine::AheadB, true);
-  else if (revision == 0x20)
-    Found(p, AdapterKind::AheadA, ROW_AHEAD, BankRoutine::AheadA, true);
-  else
-    return false;
-  return true;
-}
-
-bool ProbeOak(Player& p) {
-  if ((PortIn(p, 0x3DE) & 0xE0) != 0x60) return false;
+  if (revision == 0x21) return Finding{AdapterKind::AheadB, ROW_AHEAD, BankRoutine::AheadB, true};
+  if (revision == 0x20) return Finding{AdapterKind::AheadA, ROW_AHEAD, BankRoutine::AheadA, true};
+  return std::nullopt;
+}
+
+std::optional<Finding> ProbeOak(Player& p) {
+  if ((PortIn(p, 0x3DE) & 0xE0) != 0x60) return std::nullopt;
   PortOut(p, 0x3DE, 0x0D);
   bool has512K = (PortIn(p, 0x3DF) & 0x80) != 0;
-  Found(p, AdapterKind::Oak, ROW_OAK, BankRoutine::Oak, has512K);
-  return true;
-}
-
-bool ProbeCompaq(Player& p) {
+  return Finding{AdapterKind::Oak, ROW_OAK, BankRoutine::Oak, has512K};
+}
+
+std::optional<Finding> ProbeCompaq(Player& p) {
   // CX goes in as 0, so bit 6 of CL can only come from the BIOS. AX alone proves little, since a
   // call nobody handles may leave it unchanged too.
   Registers r = Call(p, 0xBF03, 0, 0);
-  if (r.AX != 0xBF03 || (r.CL() & 0x40) == 0) return false;
-  Found(p, AdapterKind::Compaq, ROW_TSENG3000, BankRoutine::Compaq, true);
-  return true;
-}
-
-using Probe = bool (*)(Player&);
+  if (r.AX != 0xBF03 || (r.CL() & 0x40) == 0) return std::nullopt;
+  return Finding{AdapterKind::Compaq, ROW_TSENG3000, BankRoutine::Compaq, true};
+}
+
+using Probe = std::optional<Finding> (*)(Player&);
 // The first match wins. VESA comes first, so a board with a VESA BIOS uses its window function
 // whatever its chip; Everex comes before Trident and Tseng, whose chips its boards may carry.
 constexpr Probe PROBES[] = {ProbeVesa,     ProbeAti,       ProbeEverex, ProbeTrident, ProbeVideo7, ProbeCirrus,
@@ -213,8 +199,17 @@
 }  // namespace
 
 bool IdentifyAdapter(Player& p) {
-  for (Probe probe : PROBES)
-    if (probe(p)) return true;
+  for (Probe probe : PROBES) {
+    std::optional<Finding> found = probe(p);
+    if (!found) continue;
+    // The probes leave these fields alone, so they keep their values when none passes.
+    VideoState& v = p.state.video;
+    v.Kind = found->kind;
+    v.ModeRow = found->row;
+    v.Bank = found->bank;
+    v.Has512K = found->has512K ? 1 : 0;
+    return true;
+  }
   return false;
 }
 
